In the room type form, closing the icon file dialog without choosing a file wipes the icon the room type already had, and the next OK can save that loss. The icon button and the article button also go on when a typed entry cannot be read, so the text is replaced by the old value. Backing out of the dialog should keep the icon, and an unreadable entry should stay on screen for correction. Users still need a deliberate way to remove an icon, available only while adding or changing a room type that has one.

The fault sits in how UpdateTypeChambre::onAccepted handles the kIcon button. The handler opens a file dialog and assigns ICONE from the answer in a single expression: the chosen name when there is one, an empty std::string otherwise. Closing the dialog without a choice is therefore treated as a request for no icon. The comment above that line says so openly, so the code does what it was written to do, but the result is still wrong for the user.

A user who opens the dialog out of curiosity, or to check which file is set, expects cancelling to change nothing. Here it changes the record buffer, and showIcon then draws the button blank. The blank button is the only sign of the loss. If the user presses OK afterwards, the form probably sees a changed record and writes the row back without its icon, because a change request writes whatever differs from the record as it was read.

Take a room type whose ICONE is "LIT.ICO". The user presses the icon button and closes the dialog. Under the present lines chosen is empty, ICONE becomes "", and showIcon sets the button's icon to "". Under the new lines the assignment runs only when chosen holds a name, so ICONE is still "LIT.ICO" and showIcon draws the same picture. If the user picks "SUITE.ICO" instead, both versions store "SUITE.ICO".

The simple correction has a cost that I have to deal with. Today, cancelling the dialog is the way this handler offers to empty the icon. If I only stop the cancel from emptying it, a room type that has once been given an icon cannot lose it through these buttons any more. That would replace one defect with another, so the correction needs an explicit way to remove the icon.

The form for client types already solves the same need with a small button that carries DELETE.ICO and leaves the type without a package. I follow that model here. The new button is kClearIcon, with the same picture and the tip "Pas d'icône". I prefer it to a confirmation question after a cancelled dialog, because a question would interrupt everyone who simply backs out, and cancelling should need no further answer.

The second weakness is in the same handler. Both kIcon and kChooseArticle call takeFields() so that typed values reach the record before display() shows it again. However, takeFields() answers false when an entry does not read, and that answer is ignored. The handler then opens the other window and calls display(), which writes the variable's old value over the text the user typed. That is exactly the loss the comment above the handler says the first step prevents.

Suppose a numeric entry holds 2 in the record and the user has typed text that its picture cannot read. With the present lines, pressing the article button makes takeFields() beep and answer false, LISTE_ARTICLES opens regardless, and display() puts 2 back in the entry. With the new lines the handler answers Level::Stop straight after the failed takeFields(). The list does not open, and the typed text stays where the user can correct it.

In ordinary mouse use, the window layer probably accepts the entry being left before it delivers the button press, so some of these cases may be stopped earlier. I still want the check in the handler, since takeFields() looks at every edited entry and its result is the only thing that says whether display() is safe. Level::Stop is the right answer because the window loop documents it as consuming the event, and the standard handling of an unreadable entry also consumes its event.

With three buttons, one long chain of branches in onAccepted becomes hard to follow, especially now that two of them can leave early. I turn each branch into a private function that answers a Level: chooseIcon, clearIcon and chooseArticle. onAccepted still lets the base form act first and returns its level when that is not Continue. Controls other than these three get the base level back, as they do now.

clearIcon does not call takeFields() or display(). It changes only ICONE, which no entry is needed to show, so refreshing the icon button through showIcon is enough. Half-typed text in other entries is therefore left alone, and an unreadable entry has no reason to block the removal. The function then gives the focus to kIcon, because showIcon has just disabled the button that was pressed, and keyboard users should not be left on a disabled control.

The state of the new button belongs in showIcon, since opened() calls it and so does every path that can change ICONE. The button is disabled when the trimmed icon name is empty, as there is nothing to remove. It is also disabled unless the request is Insert or Change, because a record that is only viewed is not written. I apply that rule to the new button alone, and the two existing buttons stay enabled or disabled exactly as the form leaves them today.

For the layout, the icon button starts at 104 and is 40 wide, so it ends at 144. I place the new button at 148 with a width of 16, which leaves a gap of 4 units. Both take their height from kIconRow, which gives 10 + 16 - 1 = 25. The article button keeps its place at 250. The control number 62 follows 60 and 61, and the comments that speak of a single button or of two buttons need correcting.

I leave the exchange with LISTE_ARTICLES as it is. A zero in GLOBAL_CODE_ART still keeps the article, and another value still goes into ARTICLE_FACTURATION and is displayed. Whether the list always resets that global when the user backs out has to be checked in the list itself, and clearing the global from this form would be a separate decision. The title, masks and initial pattern of the file dialog also stay as they are.

Tests should open the form for a change with an icon set, close the dialog without a choice, and check that ICONE and the button's icon are unchanged. A second test should press kClearIcon and find ICONE empty and that button disabled. Two more should cover a viewed record, where kClearIcon is disabled although an icon is set, and an unreadable entry, where neither the file dialog nor LISTE_ARTICLES is called and the typed text remains. Choosing a file should still store its name. Any existing check that a cancelled dialog empties the icon would describe the old behaviour and would have to follow this one.

@@ -120,15 +120,17 @@
 
 class UpdateTypeChambre : public UpdateForm {
  public:
-  enum : int { kIcon = 60, kChooseArticle = 61 };
-  // Zero-based places of the icon and article rows in makeSpec. They set the height of the two
-  // buttons: row 1 gives 10 + 16 - 1 = 25, row 7 gives 10 + 112 - 1 = 121.
+  enum : int { kIcon = 60, kChooseArticle = 61, kClearIcon = 62 };
+  // Zero-based places of the icon and article rows in makeSpec. They set the height of the
+  // buttons: row 1 gives 10 + 16 - 1 = 25 for the two of the icon, row 7 gives 10 + 112 - 1 = 121
+  // for the one of the article.
   static constexpr int kIconRow = 1, kArticleRow = 7;
 
   explicit UpdateTypeChambre(SettingsContext& sc) : UpdateForm(sc, makeSpec(), window()) {}
 
   // Filled in by hand instead of through formDesc, so keepsPlace stays at the default of FormDesc.
-  // The icon row has a label but no use, since a button stands in the place of an entry.
+  // The icon row has a label but no use, since two buttons stand in the place of an entry: one
+  // chooses the icon, the other removes it.
   static FormDesc makeSpec() {
     FormDesc s;
     s.name = "Update_type_chambre";
@@ -155,50 +157,80 @@
  protected:
   void opened() override { showIcon(); }
 
-  // Both buttons first take what has been typed into the record, then open another window, then
-  // display the record again. Without that first step the display would put the old values back
-  // over the user's entries.
+  // The base form acts first, and the buttons are looked at only if it lets processing go on.
+  // Each of them then answers the level of the event itself.
   Level onAccepted(const Event& e) override {
     const Level l = UpdateForm::onAccepted(e);
     if (l != Level::Continue) return l;
-    auto& tch = sc_.tables.TYPE_CHAMBRE.rec;
-    if (e.control == kIcon) {
-      takeFields();
-      FileDialogRequest r;
-      r.title = "Sélection icône";
-      r.masks = {{"All Files", "*.*"}, {"gif", "*.gif"}};
-      r.initial = "*.ico";
-      auto chosen = ctx.backend().fileDialog(r);
-      // A dialog closed without a choice empties the icon; it does not keep the former one.
-      tch.ICONE = chosen ? *chosen : std::string();
+    switch (e.control) {
+      case kIcon: return chooseIcon();
+      case kClearIcon: return clearIcon();
+      case kChooseArticle: return chooseArticle();
+      default: return l;
+    }
+  }
+
+ private:
+  // chooseIcon and chooseArticle first take what has been typed into the record, then open
+  // another window, then display the record again. Without that first step the display would put
+  // the old values back over the user's entries. For the same reason an entry that does not read
+  // ends the event there: it has the focus, and its text stays as typed.
+  Level chooseIcon() {
+    if (!takeFields()) return Level::Stop;
+    FileDialogRequest r;
+    r.title = "Sélection icône";
+    r.masks = {{"All Files", "*.*"}, {"gif", "*.gif"}};
+    r.initial = "*.ico";
+    auto chosen = ctx.backend().fileDialog(r);
+    // A dialog closed without a choice keeps the former icon; clearIcon is the way to remove it.
+    if (chosen) sc_.tables.TYPE_CHAMBRE.rec.ICONE = *chosen;
+    display();
+    showIcon();
+    return Level::Continue;
+  }
+
+  // Leaves the room type without icon. No entry is displayed again, so none has to be taken
+  // first. The focus goes to the icon button, as showIcon disables the one just pressed.
+  Level clearIcon() {
+    sc_.tables.TYPE_CHAMBRE.rec.ICONE = std::string();
+    showIcon();
+    select(kIcon);
+    return Level::Continue;
+  }
+
+  Level chooseArticle() {
+    if (!takeFields()) return Level::Stop;
+    ctx.call("LISTE_ARTICLES");
+    display();
+    // The article list hands its choice back through this global. Zero leaves the article as it
+    // was, while another value goes into the record and needs a second display to be seen.
+    if (g.GLOBAL_CODE_ART != 0u) {
+      sc_.tables.TYPE_CHAMBRE.rec.ARTICLE_FACTURATION = g.GLOBAL_CODE_ART;
       display();
-      showIcon();
-    } else if (e.control == kChooseArticle) {
-      takeFields();
-      ctx.call("LISTE_ARTICLES");
-      display();
-      // The article list hands its choice back through this global. Zero leaves the article as it
-      // was, while another value goes into the record and needs a second display to be seen.
-      if (g.GLOBAL_CODE_ART != 0u) {
-        tch.ARTICLE_FACTURATION = g.GLOBAL_CODE_ART;
-        display();
-      }
     }
-    return l;
-  }
-
- private:
-  // The button takes its icon from the record buffer with the trailing blanks cut off. The
-  // revision is raised because the control is changed directly, not through display.
+    return Level::Continue;
+  }
+
+  // The button takes its icon from the record buffer with the trailing blanks cut off. The one
+  // that removes the icon can be used only when there is an icon and the record is being added
+  // or changed. The revision is raised because the controls are changed directly, not through
+  // display.
   void showIcon() {
-    at(kIcon).icon = std::string(platform::core::trimRight(sc_.tables.TYPE_CHAMBRE.rec.ICONE.view()));
+    auto& shown = at(kIcon);
+    shown.icon = std::string(platform::core::trimRight(sc_.tables.TYPE_CHAMBRE.rec.ICONE.view()));
+    const bool writes = request() == request::Insert || request() == request::Change;
+    at(kClearIcon).disabled = shown.icon.empty() || !writes;
     ++window_.revision;
   }
-  // The icon button stands in the place of the missing entry; the article button goes to the
-  // right, at 250, on the row of the article code.
+  // The icon button stands in the place of the missing entry, with the button that removes the
+  // icon 4 units after its right edge; the article button goes to the right, at 250, on the row
+  // of the article code.
   static WindowDesc window() {
     WindowDesc d = formWindow(makeSpec(), 330);
-    d.controls.push_back(button(kIcon, {104, 10 + 16 * kIconRow - 1, 40, 14}, "").withTip("Sélection icône"));
+    const int y = 10 + 16 * kIconRow - 1;
+    d.controls.push_back(button(kIcon, {104, y, 40, 14}, "").withTip("Sélection icône"));
+    d.controls.push_back(
+        button(kClearIcon, {148, y, 16, 14}, "").withIcon("DELETE.ICO").withTip("Pas d'icône"));
     d.controls.push_back(button(kChooseArticle, {250, 10 + 16 * kArticleRow - 1, 70, 14}, "Choix article"));
     return d;
   }
